The generated demo clients carry details that contradict the kind of site they describe. A business can get a note about an elderly woman living alone or a contact listed as "Cônjuge", a house can get a "Gerente" and a "Salão" camera, and an apartment can get a "Muro lateral" zone. This looks careless when the client screens are demonstrated.

Please make the notes, the roles of the later contacts, the zones and the camera places fit whether the client is a house, an apartment or a business. For a given seed, everything else about the clients should stay as it is today.

The generator already distinguishes a business from a home: `comercio` is drawn at the top of the loop, and it later picks the zone table and the role of the first contact. The notes, the roles of the later contacts and the camera places ignore it. `kObservacoes`, `kLocaisContato` and `kLocaisCamera` are single tables shared by every client, so they mix entries that only make sense for one kind of site.

The mismatches are easy to derive from the tables. Entry 5 of `kObservacoes` is "Idosa mora sozinha; em pânico, acionar também a filha.", and a business can draw it. Entry 2, "Ligar primeiro para o gerente da loja.", can land on a family home. Among the contact roles, "Cônjuge" and "Filho(a)" can describe a business contact, and "Gerente" can describe a contact of a house.

Apartments add a second problem. They are one of the residential name styles, the one that builds "Apto … — Ed. …", but nothing remembers that this style was chosen. When the zones are built, the choice is only between `kZonasComercio` and `kZonasCasa`, so an apartment takes the house table. With 9 zones it ends up with "Garagem" as zone 7 and "Muro lateral" as zone 9, which no flat has.

So there are three kinds of site to tell apart, and four sets of texts that depend on the kind. I could add a conditional at each place that reads a table, but that repeats the same three-way choice four times and makes it easy to miss one. I prefer a small struct, `PerfilImovel`, that groups the texts of one kind, with one constant each for house, apartment and business. The loop then holds one pointer, `perfil`, and the places that need a text read it from there.

The pointer has to be set in two steps. `comercio` is known at the start of the iteration, but the apartment style is only drawn when the name is built. I therefore start with the business or the house profile and switch to the apartment profile in the branch that writes the "Apto" name. Recognising an apartment later by the prefix of `c.nome` would also work, but it would tie the data to a display text that somebody may reword.

The main constraint is reproducibility. Every choice comes from `SeedSorteio`, and `um` turns the length of the array into the range of its draw. If the house list had 7 notes and the business list 8, the range would depend on the kind, and I could no longer argue simply that the later values are untouched. I keep 8 notes and 6 roles for every kind, so each draw is made at the same point and with the same range as now. Because the struct declares these arrays with fixed sizes, a list of another length does not compile as a profile member.

I also keep an entry at its present position wherever it already suits the kind. For a house, a draw of 0 still gives "Cliente possui cachorro no quintal.", while a draw of 2 gives "Diarista entra com senha própria às terças e quintas." instead of the shop manager text. For a business, a draw of 5 changes from the note about the elderly woman to "Funcionário abre a loja sozinho; em pânico, acionar também o gerente.". This way the visible data changes only where it was wrong or out of place.

The roles follow the same rule. Houses keep the first four roles and get "Caseiro" and "Irmão(ã)" in place of "Zelador" and "Gerente". Apartments keep "Zelador" and get "Síndico" in place of "Gerente". Businesses replace "Cônjuge" and "Filho(a)" with "Sócio" and "Funcionário". The first contact is not affected, because its role is fixed as "Proprietário" or "Responsável" and never comes from these lists.

Cameras are indexed by position and not drawn from the table. The present table has six entries, but its comment says that at most four cameras are drawn, so "Caixa" and "Estoque" never appear. A house with four cameras gets "Entrada", "Garagem", "Fundos" and "Salão" today. With its own list it gets "Quintal" as the fourth. A business gets "Caixa" second instead of "Garagem", and an apartment gets "Entrada", "Sala", "Varanda" and "Área de serviço". Four entries per kind are enough, and "Entrada" stays first for all of them.

The apartment zones need a table of their own. Homes draw 6 to 10 zones, and the number depends only on `comercio`, so this table must hold 10 entries just like the house table. I add a `static_assert` that the two sizes match, because a shorter table would be read past its end. The zones come from a raw pointer in the profile, since the business table has a different length and one `std::array` type cannot cover both.

The apartment entries use only the two most common kinds of equipment, "Sensor magnético" and "Sensor infravermelho". Other seeds probably pick alarm events from the zones of a client, and with familiar equipment they have nothing new to handle. The first five zones are the same as those of a house, from "Porta de entrada" to "Quarto principal". For the 9-zone apartment, zone 7 becomes "Quarto de hóspedes" and zone 9 becomes "Porta de serviço".

The draw that leaves some zones without equipment does not look at the template, so it falls on the same zones as before. Ids are still taken once per zone, contact and camera, in the same order. Account codes are computed from the index alone by `conta`, which the tests rely on, and nothing here touches that function.

Two comments need attention. The one above `kZonasCasa` says that residential clients index that table, which is no longer true for apartments, so it should speak of houses only. The notes, roles and camera tables get comments that state the equal-length rule, because somebody adding a ninth note to one list should know why it has to be added to all of them.

A useful test seeds enough clients for all three kinds to appear, with a fixed seed. It should check that no client whose name starts with "Apto" has a "Muro lateral" or "Garagem" zone, that no client with a filled `empresa` has a contact with the role "Cônjuge", and that "Gerente" appears as a role only for businesses. Comparing ids, phone numbers and passwords with the present output for the same seed would pin down that the draw sequence is unchanged.

@@ -147,15 +147,37 @@
                                                    "horizonte", "cometa", "aurora",     "pitanga",
                                                    "sabiá",     "bambu",  "araucária",  "maré"};
 
-// Free-text notes, attached to a client only when chance(30) is drawn.
-constexpr std::array<const char*, 8> kObservacoes = {"Cliente possui cachorro no quintal.",
-                                                     "Chave reserva com o zelador.",
-                                                     "Ligar primeiro para o gerente da loja.",
-                                                     "Imóvel fica vazio aos fins de semana.",
-                                                     "Portão da garagem com defeito intermitente.",
-                                                     "Idosa mora sozinha; em pânico, acionar também a filha.",
-                                                     "Vigia noturno de segunda a sexta, das 22h às 6h.",
-                                                     "Sensor da janela dos fundos dispara com vento forte."};
+// Free-text notes, attached to a client only when chance(30) is drawn. Each kind of site has its
+// own list; the lists have the same length, so the kind never changes the range of the draw.
+constexpr std::array<const char*, 8> kObservacoesCasa = {
+    "Cliente possui cachorro no quintal.",
+    "Chave reserva com o vizinho da frente.",
+    "Diarista entra com senha própria às terças e quintas.",
+    "Imóvel fica vazio aos fins de semana.",
+    "Portão da garagem com defeito intermitente.",
+    "Idosa mora sozinha; em pânico, acionar também a filha.",
+    "Jardineiro acessa o quintal às sextas pela manhã.",
+    "Sensor da janela dos fundos dispara com vento forte."};
+
+constexpr std::array<const char*, 8> kObservacoesApartamento = {
+    "Cliente possui gato que circula pela sala.",
+    "Chave reserva com o zelador.",
+    "Ligar primeiro para a portaria do prédio.",
+    "Imóvel fica vazio aos fins de semana.",
+    "Interfone com defeito intermitente.",
+    "Idosa mora sozinha; em pânico, acionar também a filha.",
+    "Portaria 24 horas; visitantes só entram com autorização.",
+    "Sensor da porta da varanda dispara com vento forte."};
+
+constexpr std::array<const char*, 8> kObservacoesComercio = {
+    "Cão de guarda solto no pátio durante a noite.",
+    "Chave reserva com o zelador.",
+    "Ligar primeiro para o gerente da loja.",
+    "Imóvel fica vazio aos fins de semana.",
+    "Porta de enrolar com defeito intermitente.",
+    "Funcionário abre a loja sozinho; em pânico, acionar também o gerente.",
+    "Vigia noturno de segunda a sexta, das 22h às 6h.",
+    "Sensor da porta dos fundos dispara com vento forte."};
 
 // A zone template: the zone at position k of a client takes entry k, with its name and installed
 // equipment.
@@ -164,8 +186,7 @@
     const char* equipamento;
 };
 
-// Residential clients draw 6 to 10 zones and index this table from 0, so it must cover the largest
-// count drawn.
+// Houses draw 6 to 10 zones and index this table from 0, so it must cover the largest count drawn.
 constexpr std::array<ZonaModelo, 10> kZonasCasa = {{{"Porta de entrada", "Sensor magnético"},
                                                     {"Sala", "Sensor infravermelho"},
                                                     {"Cozinha", "Sensor infravermelho"},
@@ -176,6 +197,19 @@
                                                     {"Área de serviço", "Sensor magnético"},
                                                     {"Muro lateral", "Barreira infravermelha"},
                                                     {"Portão social", "Sensor magnético"}}};
+
+// Apartments draw as many zones as houses, but have no garage, side wall or street gate.
+constexpr std::array<ZonaModelo, 10> kZonasApartamento = {{{"Porta de entrada", "Sensor magnético"},
+                                                           {"Sala", "Sensor infravermelho"},
+                                                           {"Cozinha", "Sensor infravermelho"},
+                                                           {"Corredor", "Sensor infravermelho"},
+                                                           {"Quarto principal", "Sensor infravermelho"},
+                                                           {"Porta da varanda", "Sensor magnético"},
+                                                           {"Quarto de hóspedes", "Sensor infravermelho"},
+                                                           {"Área de serviço", "Sensor magnético"},
+                                                           {"Porta de serviço", "Sensor magnético"},
+                                                           {"Janela da sala", "Sensor magnético"}}};
+static_assert(kZonasApartamento.size() == kZonasCasa.size());
 
 // Commercial clients draw 8 to 14 zones, so this table needs all 14 entries.
 constexpr std::array<ZonaModelo, 14> kZonasComercio = {{{"Porta de vidro", "Sensor de quebra de vidro"},
@@ -193,14 +227,35 @@
                                                         {"Cofre", "Sensor sísmico"},
                                                         {"Corredor", "Sensor infravermelho"}}};
 
-// Roles for every contact after the first, which gets a fixed role instead.
-constexpr std::array<const char*, 6> kLocaisContato = {"Proprietário", "Cônjuge", "Filho(a)",
-                                                       "Vizinho",      "Zelador", "Gerente"};
+// Roles for every contact after the first, which gets a fixed role instead. Like the notes, the
+// lists have the same length for every kind of site.
+constexpr std::array<const char*, 6> kContatosCasa = {
+    "Proprietário", "Cônjuge", "Filho(a)", "Vizinho", "Caseiro", "Irmão(ã)"};
+constexpr std::array<const char*, 6> kContatosApartamento = {
+    "Proprietário", "Cônjuge", "Filho(a)", "Vizinho", "Zelador", "Síndico"};
+constexpr std::array<const char*, 6> kContatosComercio = {
+    "Proprietário", "Sócio", "Funcionário", "Vizinho", "Zelador", "Gerente"};
 
 // Indexed by camera position, so a client's first camera is always "Entrada"; at most four are
-// drawn, so only the first four entries are reached.
-constexpr std::array<const char*, 6> kLocaisCamera = {"Entrada", "Garagem", "Fundos",
-                                                      "Salão",   "Caixa",   "Estoque"};
+// drawn, so each list has four entries.
+constexpr std::array<const char*, 4> kCamerasCasa = {"Entrada", "Garagem", "Fundos", "Quintal"};
+constexpr std::array<const char*, 4> kCamerasApartamento = {"Entrada", "Sala", "Varanda", "Área de serviço"};
+constexpr std::array<const char*, 4> kCamerasComercio = {"Entrada", "Caixa", "Fundos", "Salão"};
+
+// The texts that depend on the kind of site. The fixed array sizes keep the draws equal for every
+// kind, so one seed gives the same sequence whatever the texts say.
+struct PerfilImovel {
+    std::array<const char*, 8> observacoes;
+    std::array<const char*, 6> locaisContato;
+    std::array<const char*, 4> locaisCamera;
+    const ZonaModelo* zonas; // first entry of the zone table; the tables differ in length
+};
+
+constexpr PerfilImovel kPerfilCasa = {kObservacoesCasa, kContatosCasa, kCamerasCasa, kZonasCasa.data()};
+constexpr PerfilImovel kPerfilApartamento = {kObservacoesApartamento, kContatosApartamento,
+                                             kCamerasApartamento, kZonasApartamento.data()};
+constexpr PerfilImovel kPerfilComercio = {kObservacoesComercio, kContatosComercio, kCamerasComercio,
+                                          kZonasComercio.data()};
 
 // The tables hold accented UTF-8 literals, so they must be decoded as UTF-8 and not as Latin-1.
 QString q(const char* utf8) {
@@ -289,6 +344,8 @@
     for (int i = 0; i < quantos; ++i) {
         const Cidade& cidade = kCidades[std::size_t(i % int(kCidades.size()))];
         const bool comercio = sorte.chance(45);
+        // A home counts as a house until the name style drawn below makes it an apartment.
+        const PerfilImovel* perfil = comercio ? &kPerfilComercio : &kPerfilCasa;
         // Client 5 always lacks an address; any other client lacks one only when chance(4) comes
         // up.
         const bool semEndereco = i == kSemEndereco || sorte.chance(4);
@@ -328,6 +385,7 @@
                 c.nome = QStringLiteral("Apto %1 — Ed. %2")
                              .arg(sorte.entre(1, 24) * 10 + sorte.entre(1, 4))
                              .arg(q(sorte.um(kEdificios)));
+                perfil = &kPerfilApartamento;
                 break;
             default:
                 c.nome = QStringLiteral("Sobrado ") + sobrenome;
@@ -367,7 +425,7 @@
                      : celular(sorte, cidade.ddd);
         c.particao = sorte.chance(5) ? QStringLiteral("2") : QStringLiteral("1");
         c.palavraChave = sorte.chance(80) ? q(sorte.um(kPalavras)) : QString();
-        c.observacoes = sorte.chance(30) ? q(sorte.um(kObservacoes)) : QString();
+        c.observacoes = sorte.chance(30) ? q(sorte.um(perfil->observacoes)) : QString();
         // The first MAC byte is D8 for JFL panels and 00 for the others; the other five bytes are
         // random hex. With chance(15) the MAC is left empty.
         c.mac = sorte.chance(85)
@@ -432,7 +490,7 @@
             contato.nome = pessoa(sorte);
             contato.local = k == 0
                                 ? (comercio ? QStringLiteral("Proprietário") : QStringLiteral("Responsável"))
-                                : q(sorte.um(kLocaisContato));
+                                : q(sorte.um(perfil->locaisContato));
             if (k == 0 || sorte.chance(80))
                 contato.celular = celular(sorte, cidade.ddd);
             if (sorte.chance(35))
@@ -473,7 +531,7 @@
         const int nZonas = comercio ? sorte.entre(8, 14) : sorte.entre(6, 10);
         for (int k = 0; k < nZonas; ++k) {
             // Zones take the first nZonas template entries in order and are numbered from 1.
-            const ZonaModelo& m = comercio ? kZonasComercio[std::size_t(k)] : kZonasCasa[std::size_t(k)];
+            const ZonaModelo& m = perfil->zonas[k];
             // The showcase client's last zone always lacks equipment, so that case always appears.
             const bool semEquipamento = (vitrine && k == nZonas - 1) || sorte.chance(12);
             c.zonas.push_back(Cliente::Zona{store.nextId(), k + 1, q(m.nome),
@@ -501,7 +559,7 @@
             for (int k = 0; k < nCameras; ++k) {
                 Cliente::Camera cam;
                 cam.id = store.nextId();
-                cam.local = q(kLocaisCamera[std::size_t(k)]);
+                cam.local = q(perfil->locaisCamera[std::size_t(k)]);
                 cam.equipamento = sorte.chance(50) ? QStringLiteral("Câmera bullet 2 MP")
                                                    : QStringLiteral("Câmera dome 4 MP");
                 // Drawn even when the camera ends up with only an RTSP URL, because the URL embeds
